The register writes of the 2630 bridge are hard to check by reading. The model-dependent write of the set-up list is picked out by its position, so adding or dropping an earlier entry silently sends the model's value to another register. The window call gives field widths as masks for the high byte alone, and the vendor requests are bare rows of numbers. Make the list entry, the window words and the requests say for themselves what is sent. The registers, the bytes and their order must stay exactly as they are, because the cameras depend on them.

The set-up list is an array of register and value pairs, and one of its writes depends on the model. Today that write is found by counting: `kWrite33` is 32, and the loop in `InitBridge2630` sends `write33_` when `i` equals it. The comment beside the constant already admits the weakness, namely that inserting or removing an earlier entry moves the override to another register.

The failure is quiet. Suppose someone drops one entry ahead of 0x275A. Index 32 then falls on the next entry, 0x2759, which receives `write33_`, while 0x275A receives the 0x01 from the table. On a model whose `write33_` is 0, both registers look plausible in the source, and 0x275A still gets the wrong byte.

The literal 42 makes this worse. It stands both in the array bound and in the loop condition. With one entry fewer, the array still has 42 elements and the last one is zero-filled, so the loop finishes by writing 0 to register 0. An extra entry at least fails to compile, but the natural repair is to raise both numbers, and nothing then prompts anyone to move `kWrite33` as well.

The entry itself should therefore carry the information. I give `BridgeSetting` a `fromModel` member that defaults to false, and the 0x275A entry sets it. The loop becomes a range-based for that asks each setting whether its value comes from the model. The array takes its size from its initialisers, so no count has to be kept in step. The entry no longer shows a 0x01 that is not what gets sent, since `write33_` always replaces it.

I consider two other ways to mark the entry. Comparing the register with 0x275A inside the loop would work while that register occurs once, but this list repeats registers on purpose, so a later second write to 0x275A would be overridden too. A `std::optional` value reads nicely, but its converting constructor accepts any int, so a mistyped 0x100 would compile and be truncated. With a plain `std::uint8_t` member, brace initialisation still rejects such a constant as narrowing.

The window call has a similar readability problem in its `pair` lambda. The third argument is a mask for the high byte only, so 0x0F means twelve bits and 0x03 means ten bits, and the reader has to add the eight low bits mentally. The comment spends most of its length explaining that. The calls with 0xFF are noise as well, because they mask nothing.

I let the mask cover the whole word instead. `kLow12Bits` and `kLow10Bits` name the two narrow cases, and the default of 0xFFFF serves the words that go out complete, so those calls lose their third argument. Masking the word before splitting it is equivalent to masking the shifted high byte, because both narrow masks keep all eight low bits. I keep the mask as a parameter rather than writing `w[4] & kLow12Bits` at each call, because that expression is an int and would convert implicitly, whereas this code casts explicitly elsewhere.

Two values show the equivalence. With `w[5]` equal to 0x0434, the present lines send 0x34 to 0x2743 and 0x04 & 0x03, which is 0x00, to 0x2744. Under the new lines the word becomes 0x0034 first, and the same two bytes, 0x34 and 0x00, follow. With `w[4]` equal to 0x0A30, both forms send 0x30 to 0x2741 and 0x0A to 0x2742. High bits outside the field are still dropped without any report. That is existing behaviour, and I keep the comment that warns of it.

The third piece is the `VendorRequest` initialisers. In `{0, 0x51, value, reg}` the register goes last, although `BridgeWrite` takes it first. In `{0, 0x11, w[2], w[0]}` the two words have the same type, so a swap would compile cleanly. Designated initialisers name the direction, request, value and index fields in their declared order. They need C++20, which the family header already requires because it uses requires clauses on its constructors.

I do not turn the window sequence into a second table. The fixed byte 0x73 at 0x2710 sits between the register pairs, so a table would need a second kind of entry or would have to be cut in two, and the list of calls already shows the order plainly. I also leave the positions in `w` as numbers. The record is an array of thirteen words with only a general description, and naming each word would mean guessing at its meaning.

Nothing changes for callers. The models and the five-megapixel tests call `InitBridge2630` and `SetBridgeWindow2630` with the same signatures, and `write33_` keeps its name and its role. The window call still returns the result of its closing request. The new constants and the extra member stay inside the anonymous namespace, so no other file has to follow.

A test should pin the byte stream, since that is what must not move. For the set-up it should expect 42 writes with 0x275A as the 33rd, carrying 1 by default and 0 on the model that clears `write33_`, with the neighbouring writes to 0x276C and 0x2759 still carrying 0x00. For the window it should pass 0xFFFF in every word. The twelve-bit pairs then end in 0x0F, the ten-bit pairs in 0x03 and the full pairs in 0xFF, with 0x73 at 0x2710 after the pair at 0x2749. Distinct values in `w[0]` and `w[2]` would additionally confirm that the closing request carries `w[2]` as its value and `w[0]` as its index. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -11,24 +11,29 @@
 namespace {
 struct BridgeSetting {
     std::uint16_t reg;
-    std::uint8_t value;
+    std::uint8_t value = 0;
+    bool fromModel = false; // true: the model's write33_ is sent and `value` is not used
 };
-// The set-up list; entry 32 (counting from 0) is the one the 3.1 MP model sends as 0.
-constexpr BridgeSetting kInitBridge2630[42] = {
+// The set-up list. The entry marked fromModel is the 33rd write, the one the 3.1 MP model sends
+// as 0; the mark moves with its register when entries are inserted or removed.
+constexpr BridgeSetting kInitBridge2630[] = {
     {0x2705, 0x00}, {0x2706, 0x03}, {0x2705, 0x00}, {0x2780, 0x00}, {0x2781, 0x30}, {0x2782, 0x04}, {0x2784, 0x00},
     {0x2785, 0x78}, {0x2786, 0x44}, {0x2790, 0xB0}, {0x28CB, 0x01}, {0x2600, 0xBA}, {0x2003, 0xBF}, {0x2758, 0x00},
     {0x275B, 0x00}, {0x275C, 0x00}, {0x275D, 0x00}, {0x275E, 0x00}, {0x276C, 0x01}, {0x276C, 0x00}, {0x2700, 0x00},
     {0x2702, 0x01}, {0x2740, 0x00}, {0x27B4, 0x11}, {0x27B0, 0xFD}, {0x276A, 0x00}, {0x2728, 0x01}, {0x2729, 0x02},
-    {0x2660, 0x01}, {0x2660, 0x00}, {0x276C, 0x01}, {0x276C, 0x00}, {0x275A, 0x01}, {0x2759, 0x00}, {0x2604, 0x03},
+    {0x2660, 0x01}, {0x2660, 0x00}, {0x276C, 0x01}, {0x276C, 0x00},
+    {.reg = 0x275A, .fromModel = true},
+    {0x2759, 0x00}, {0x2604, 0x03},
     {0x2007, 0x01}, {0x20F0, 0x03}, {0x27EF, 0x00}, {0x276C, 0x01}, {0x276C, 0x00}, {0x376C, 0x01}, {0x376C, 0x00}};
-// Index 32 is the 33rd write, register 0x275A; inserting or removing an earlier entry moves the
-// override to another register.
-constexpr int kWrite33 = 32;
+
+// The bits of a window word that are sent where its register pair takes fewer than 16.
+constexpr std::uint16_t kLow12Bits = 0x0FFF;
+constexpr std::uint16_t kLow10Bits = 0x03FF;
 } // namespace
 
 void CBridge2630Model::BridgeWrite(std::uint16_t reg, std::uint8_t value)
 {
-    VenReq({0, 0x51, value, reg}, nullptr, 0, nullptr);
+    VenReq({.direction = 0, .request = 0x51, .value = value, .index = reg}, nullptr, 0, nullptr);
 }
 
 void CBridge2630Model::InitBridge2630()
@@ -36,36 +41,36 @@
     Hold hold(*this);
     // Keep the list in order and keep its repeats: 0x276C, for instance, is written 1 and then 0
     // several times.
-    for (int i = 0; i < 42; ++i)
-        BridgeWrite(kInitBridge2630[i].reg, i == kWrite33 ? write33_ : kInitBridge2630[i].value);
+    for (const BridgeSetting& setting : kInitBridge2630)
+        BridgeWrite(setting.reg, setting.fromModel ? write33_ : setting.value);
 }
 
 BOOL CBridge2630Model::SetBridgeWindow2630(const BridgeWindow2630& r)
 {
     Hold hold(*this);
     const std::uint16_t* w = r.w;
-    // Splits a word low byte first, silently dropping high bits outside the mask. With mask 0x0F,
-    // 0x0A30 at 0x2741 sends 0x30 there and 0x0A to 0x2742; mask 0x03 keeps ten bits, so values
-    // stop at 1023.
-    auto pair = [&](std::uint16_t reg, std::uint16_t word, std::uint16_t highMask) {
-        BridgeWrite(reg, static_cast<std::uint8_t>(word & 0xFF));
-        BridgeWrite(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint8_t>((word >> 8) & highMask));
+    // Sends the kept bits of a word low byte first: 0x0A30 at 0x2741 puts 0x30 there and 0x0A in
+    // 0x2742. Bits outside `keep` are dropped silently, so the ten-bit words stop at 1023.
+    auto pair = [&](std::uint16_t reg, std::uint16_t word, std::uint16_t keep = 0xFFFF) {
+        const std::uint16_t sent = static_cast<std::uint16_t>(word & keep);
+        BridgeWrite(reg, static_cast<std::uint8_t>(sent & 0xFF));
+        BridgeWrite(static_cast<std::uint16_t>(reg + 1), static_cast<std::uint8_t>(sent >> 8));
     };
-    pair(0x2741, w[4], 0x0F);
-    pair(0x2743, w[5], 0x03);
-    pair(0x2745, w[6], 0x0F);
-    pair(0x2747, w[7], 0x03);
-    pair(0x2749, w[8], 0x0F);
+    pair(0x2741, w[4], kLow12Bits);
+    pair(0x2743, w[5], kLow10Bits);
+    pair(0x2745, w[6], kLow12Bits);
+    pair(0x2747, w[7], kLow10Bits);
+    pair(0x2749, w[8], kLow12Bits);
     BridgeWrite(0x2710, 0x73);
-    pair(0x2711, w[9], 0x0F);
-    pair(0x2713, w[10], 0x0F);
-    pair(0x2715, w[11], 0xFF);
-    pair(0x2717, w[12], 0xFF);
-    pair(0x2720, w[1], 0xFF);
-    pair(0x2722, w[3], 0xFF);
-    pair(0x2724, w[0], 0xFF);
-    pair(0x2726, w[2], 0xFF);
-    return VenReq({0, 0x11, w[2], w[0]}, nullptr, 0, nullptr);
+    pair(0x2711, w[9], kLow12Bits);
+    pair(0x2713, w[10], kLow12Bits);
+    pair(0x2715, w[11]);
+    pair(0x2717, w[12]);
+    pair(0x2720, w[1]);
+    pair(0x2722, w[3]);
+    pair(0x2724, w[0]);
+    pair(0x2726, w[2]);
+    return VenReq({.direction = 0, .request = 0x11, .value = w[2], .index = w[0]}, nullptr, 0, nullptr);
 }
 
 bool CBridge2630Model::OpenDevice2630(const cmos::Open2630& plan)
